The tests for the main window's rows leave several promises unchecked. The relative-path case looks for folders that the working directory probably does not hold, so it would pass even if they were looked for there. Nothing covers a window that closes during the status walks, a check of no rows, or statuses arriving in parts. The walk test ignores the order of the statuses, the thread that shows them and the reason behind each one. Please cover these, along with rows whose changed dates have been taken over, so that both front ends can rely on them.

I start with the relative-path case, because it claims more than it checks. The table in the folders test has the entry `"src"`, `"dst"` with the expected pair `{false, false}`, and its comment says that such paths are never looked for in the working directory. The test creates both folders inside the temporary directory, but it does not make that directory the working directory. The case therefore passes whether or not the rule is kept.

With the present lines, suppose `LookForDirectories` dropped its full-path rule and simply asked whether `src` exists. Unless the test program happens to be started in a place holding a `src` folder, the answer is still false, and `{false, false}` is still what the case sees. Once the working directory is the temporary one, the same mistake gives `{true, true}` and the case fails. That is the difference I want.

So I change into `dir.path()` for the length of the test and return at the end. `AtExit` suits the return, since it also runs when the body is left early. It has to be declared after `dir`, so that the old directory is restored before the temporary one is removed, because Windows does not allow the current directory of a process to be deleted. An assertion that `directoryExists("src")` holds keeps the case from silently becoming empty again.

The same table says little about the two halves being independent. A regular file stands only in the destination place, and the relative paths and the empty paths come only in pairs. I add a file as the source, an empty destination beside a real source, and a relative path on each side in turn. With the working directory set, `"src"` beside the full path of `dst` must give `{false, true}`, and the mirrored case must give `{true, false}`.

For `ChangedRows`, the existing test looks at one pass and checks the second changed row only by its place and date. I add its identifier and name, so that a date attached to the wrong set is noticed. The more useful addition is a second pass. A front end takes over the new dates and asks again at the next change of the file, and then the same rows must not come back.

The case most likely to go wrong there is a set with no date key. Its row shows `1.1.2026 10:00`, the file has no date, and the row comes back with `kNeverRunDate`. If that default were compared differently on the second pass, the row would count as changed at every change of the file. I list the rows in the reverse order of the file, so rows 1 and 2 are the sets `B` and `A`, and a mix-up between file order and list order shows as well. I collect the result in a map, because the order in which changed rows are returned is not what this test is about.

The walk test collects its statuses in a `std::map<int, int>`. A map hides two things: a row shown twice looks like a row shown once, and the order of arrival is lost. `StatusCheck` promises to work through the sets in list order, and a window that fills its icons row by row relies on that. A vector of row and status pairs keeps both facts and is strictly stronger than the map comparison, so nothing checked today is given up.

As an example, suppose row 4 were shown twice as `NotCurrent`. With the present lines the second write lands on the same key, and the map still equals the expected one. With the vector there is an extra `{4, NotCurrent}` entry, and the comparison fails. The same holds if row 0 arrived before row 4: the map is identical, while the vector is not.

The report handed to the callback also carries the reason for the status, and the present lambda keeps only `report.status`. I keep the whole report as well and check that row 4 names `a.txt` as having no copy, and that row 2 names the missing source with its path. No row has a missing destination yet, so I add one with a real source and a destination that does not exist. Otherwise a report that always blames the source would go unnoticed. The callback also compares thread identifiers, because a window may only be touched from its own thread, and a direct call from the worker would otherwise look correct.

`TakeRowStatuses` is reached only through `CheckRows`, where chance decides how many statuses one wake brings. I test it directly with a `StatusCheck` that is never started and post the events into its mailbox in the worker's place. An empty take gives false, two posted statuses are shown and still give false, and the last status together with `Ended` gives true. I post those last two together on purpose, since the promise is that the result is true once every set has its status, and the test should not depend on which of the two events an implementation looks at.

The closing window needs a small addition to `TestLoop`. At present its `Wait` returns false only when the deadline of one minute passes, so no test can reach that way out in reasonable time. A `Close` method sets a flag that `Wait` looks at before it sleeps. I considered closing from inside the show callback instead, but one take may deliver any number of statuses and even the end, so the expected result would vary from run to run. Closing before the wait begins gives one definite outcome, which is that nothing is shown.

I do not assert that the walk is still running when `CheckRows` returns, because a walk over one small file may already be over. Holding the worker inside its wake to force the matter would be wrong, since the mailbox calls the wake under its own lock and clearing the wake would then deadlock. What can be pinned down is that `LeftBehind` reports no working thread within a minute, and that no status has been shown by then. Waiting for that also keeps the walk from reading a temporary directory that is being removed. The loop lives in an inner scope, so it is already gone while the walk may still be ending.

With no rows, `CheckRows` returns before it asks the window for anything. That matters, because with nothing to walk a window should not enter a wait at all. `TestLoop` can tell this from whether an action was ever handed to `MakeWake`, so it needs no further data member. I close the loop first in that test, so that a regression fails at once instead of sitting out the deadline.

All of this stays in the tests, and the program keeps its behaviour. The new expectations follow from the documented contracts of the functions they call, and the ones I would look at first if something failed are the exact `a.txt` path and the `NoCopy` reason, since they depend on the status walk itself. The added includes are the headers for `AtExit`, `directoryExists`, threads and pairs, which the test now uses directly.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
-
+#include <thread>
+#include <utility>
+
+#include "platform/at_exit.h"
+#include "platform/files.h"
 #include "present/main_rows.h"
 #include "sets/profile_file.h"
 #include "support/set_files.h"
@@ -23,6 +27,8 @@
 using test::SetKeys;
 using test::setSection;
 using test::TempDir;
+// The rows shown and their statuses, in the order they were shown.
+using RowStatuses = std::vector<std::pair<int, int>>;
 
 TEST(MainRows, ChangedRowsAreThoseWhoseDateMoved)
 {
@@ -43,9 +49,29 @@
     EXPECT_EQ(changed[0].second.name, "Stamped");
     EXPECT_EQ(changed[0].second.date, "2.1.2026 11:00");
     EXPECT_EQ(changed[1].first, 3);
+    EXPECT_EQ(changed[1].second.id, "D");
+    EXPECT_EQ(changed[1].second.name, "Date gone");
     EXPECT_EQ(changed[1].second.date, kNeverRunDate);
 
     EXPECT_TRUE(present::ChangedRows({}, ProfileFile(file)).empty());
+}
+
+TEST(MainRows, ARowTakenOverIsNoLongerChanged)
+{
+    TempDir dir;
+    const std::string file = dir / "arvento.ini";
+    test::writeFile(file, setSection("A", SetKeys("Stamped", "/s", "/d", "yes", "*.*", "3.1.2026 12:00"))
+                              + setSection("B", SetKeys("Date gone", "/s", "/d"))
+                              + setSection("C", SetKeys("Same", "/s", "/d", "yes", "*.*", "1.1.2026 10:00")));
+    // In another order than the file's: a row is known by its place in the list.
+    std::vector<ShownRow> shown = {{"C", "1.1.2026 10:00"}, {"B", "1.1.2026 10:00"}, {"A", "1.1.2026 10:00"}};
+    std::map<int, std::string> changed;
+    for (const RowSet& row : present::ChangedRows(shown, ProfileFile(file))) {
+        changed[row.first] = row.second.id;
+        shown.at(static_cast<std::size_t>(row.first)).date = row.second.date;
+    }
+    EXPECT_EQ(changed, (std::map<int, std::string> {{1, "B"}, {2, "A"}}));
+    EXPECT_TRUE(present::ChangedRows(shown, ProfileFile(file)).empty());
 }
 
 TEST(MainRows, DirectoriesAreFoldersNamedByFullPaths)
@@ -54,6 +80,10 @@
     test::makeDirs(dir / "src");
     test::makeDirs(dir / "dst");
     test::writeFile(dir / "file", "x");
+    // The working directory holds both folders, so a relative path would find them.
+    AtExit back([before = test::currentDirectory()] { test::changeDirectory(before); });
+    test::changeDirectory(dir.path());
+    ASSERT_TRUE(platform::directoryExists("src"));
     const struct Case {
         std::string source;
         std::string destination;
@@ -63,7 +93,11 @@
         {dir / "gone", dir / "dst", {false, true}},
         {dir / "src", dir / "file", {true, false}},
         {"", "", {false, false}},
+        {dir / "file", dir / "dst", {false, true}},
+        {dir / "src", "", {true, false}},
         {"src", "dst", {false, false}}, // never looked for in the working directory
+        {"src", dir / "dst", {false, true}},
+        {dir / "src", "dst", {true, false}},
     };
     for (const Case& c : cases) {
         BackupSet set;
@@ -89,6 +123,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(present::RowSpokenText(c.name, c.status), c.spoken) << c.name << " " << c.status;
+}
+
+TEST(MainRows, StatusesAreTakenAsTheyArriveUntilTheLast)
+{
+    const std::vector<RowSet> rows = {{5, BackupSet {}}, {1, BackupSet {}}, {3, BackupSet {}}};
+    StatusCheck check; // never started: the test posts in the worker's place
+    const auto post = [&check](std::size_t index, SetStatus status) {
+        status_event::Found found;
+        found.index = index;
+        found.report.status = status;
+        check.mailbox().post(found);
+    };
+    RowStatuses shown;
+    const auto take = [&] {
+        return present::TakeRowStatuses(check, rows, [&shown](int row, const SetStatusReport& report) {
+            shown.emplace_back(row, report.status);
+        });
+    };
+    EXPECT_FALSE(take());
+    EXPECT_TRUE(shown.empty());
+    post(0, Current);
+    post(1, NotCurrent);
+    EXPECT_FALSE(take());
+    EXPECT_EQ(shown, (RowStatuses {{5, Current}, {1, NotCurrent}}));
+    post(2, NeverRun);
+    check.mailbox().post(status_event::Ended {});
+    EXPECT_TRUE(take());
+    EXPECT_EQ(shown, (RowStatuses {{5, Current}, {1, NotCurrent}, {3, NeverRun}}));
 }
 
 // A window's loop and throttle without a window: a poke from the worker wakes
@@ -121,6 +183,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!finished_) {
+            if (closed_)
+                return false;
             {
                 std::unique_lock lock(mutex_);
                 if (!woken_.wait_until(lock, deadline, [this] { return poked_; }))
@@ -132,12 +196,17 @@
         return true;
     }
     void Finish() { finished_ = true; }
+    // The window closes: Wait gives up instead of waiting for the worker.
+    void Close() { closed_ = true; }
+    // Whether a throttle was ever asked for.
+    bool Asked() const { return action_ != nullptr; }
 
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
     bool poked_ = false;
     bool finished_ = false;
+    bool closed_ = false;
     std::function<void()> action_;
 };
 
@@ -156,19 +225,73 @@
         s.date = date;
         return s;
     };
+    BackupSet noDestination = set(dir / "src/Docs", "1.1.2026");
+    noDestination.destination = dir / "nowhere";
     // Rows in another order than the list's, as a re-check of some rows has them.
     const std::vector<RowSet> rows = {
+        {1, noDestination},
         {4, set(dir / "src/Docs", "1.1.2026")},
         {0, set(dir / "empty/Docs", "1.1.2026")},
         {2, set(dir / "gone", "1.1.2026")},
         {7, set(dir / "src/Docs", kNeverRunDate)},
     };
-    std::map<int, int> shown;
+    RowStatuses shown;
+    std::map<int, SetStatusReport> reports;
+    const auto window = std::this_thread::get_id();
     TestLoop loop;
     platform::LeftBehind leftBehind;
-    present::CheckRows(rows, loop, leftBehind,
-                       [&](int row, const SetStatusReport& report) { shown[row] = report.status; });
-    EXPECT_EQ(shown, (std::map<int, int> {{4, NotCurrent}, {0, Current}, {2, DirectoryMissing}, {7, NeverRun}}));
+    present::CheckRows(rows, loop, leftBehind, [&](int row, const SetStatusReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        shown.emplace_back(row, report.status);
+        reports[row] = report;
+    });
+    EXPECT_EQ(shown, (RowStatuses {{1, DirectoryMissing}, {4, NotCurrent}, {0, Current}, {2, DirectoryMissing},
+                                   {7, NeverRun}}));
+    // Each row gets the facts behind its status too.
+    EXPECT_EQ(reports[4].changed.path, "a.txt");
+    EXPECT_EQ(reports[4].changed.difference, CopyDifference::NoCopy);
+    EXPECT_EQ(reports[2].missing, MissingDirectory::Source);
+    EXPECT_EQ(reports[2].missingPath, dir / "gone");
+    EXPECT_EQ(reports[1].missing, MissingDirectory::Destination);
+    EXPECT_EQ(reports[1].missingPath, dir / "nowhere");
+}
+
+TEST(MainRows, AClosingWindowLeavesItsWalksBehind)
+{
+    TempDir dir;
+    test::writeFile(dir / "src/Docs/a.txt", "a");
+    test::makeDirs(dir / "dst");
+    BackupSet set;
+    set.source = dir / "src/Docs";
+    set.destination = dir / "dst";
+    set.filter = "*.*";
+    set.sub = "yes";
+    set.date = "1.1.2026";
+    const std::vector<RowSet> rows = {{0, set}, {1, set}};
+    RowStatuses shown;
+    platform::LeftBehind leftBehind;
+    {
+        TestLoop loop; // gone while the walk may still be ending
+        loop.Close();
+        present::CheckRows(rows, loop, leftBehind, [&](int row, const SetStatusReport& report) {
+            shown.emplace_back(row, report.status);
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (leftBehind.anyWorking() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(leftBehind.anyWorking());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(MainRows, NoRowsAskNothingOfTheWindow)
+{
+    TestLoop loop;
+    loop.Close(); // a wait made by mistake ends at once
+    platform::LeftBehind leftBehind;
+    present::CheckRows({}, loop, leftBehind, [](int row, const SetStatusReport&) { ADD_FAILURE() << row; });
+    EXPECT_FALSE(loop.Asked());
+    EXPECT_FALSE(leftBehind.anyWorking());
 }
 
 } // namespace
